The delivery benchmark reports its rates and times per MiB as medians only. Someone reading the output cannot tell whether a ratio such as 0.97 against the baseline is a real difference or ordinary variation between runs. Below each table of medians, please print how far the runs lie apart: the lowest and highest figure for our side and for the baseline, and the lowest and highest ratio between the two sides within a single run. This applies to the small-record, server-check, large-record and time-per-MiB tables. The table rows and their values should stay as they are.

The benchmark runs the worker and its baseline in turns, several times over, and then reduces each side to one number with `Median`. `RateRows` receives two doubles, and the time-per-MiB loop stores two doubles per record size. By the time a table is printed, nothing in it says how much the individual runs differed. A median resists one bad run, but it hides whether the other runs were close together or scattered.

That matters most for ratios near 1, where the table invites a conclusion the data may not support. The information is already in memory: `smallTurns`, `k128Turns` and `m1Turns` each hold two vectors with one rate per run, `checked` and `unchecked` are such vectors themselves, and they are all still alive when their sections are printed. Only the time-per-MiB figures are collapsed early, because the loop assigns the result of `Median` directly into `workerPerMiB[i]` and `plainPerMiB[i]`.

I want two kinds of range. The lowest and highest figure of each side show how noisy that side is. The range of per-run ratios says more about the comparison, because the two turns of one run are neighbours in time and share most of whatever the machine is doing at that moment. A slow phase that hits both turns widens both sides' ranges but barely moves the ratio for that run.

Pairing by index is sound here. The file's opening comment says the two sides take turns within every run, so element `i` of each vector belongs to run `i`, whichever side went first. The server-check vectors should pair the same way, since each run adds one checked and one unchecked rate. The loop that builds the ratios still stops at the shorter vector, so a mismatch could not read past the end.

A standard deviation would be the other obvious measure, but with this few runs it is a poor estimate, and readers would have to interpret it. Lowest and highest are plain observations that need no assumption about the distribution. They also fit the medians well: if every run's ratio lies between two bounds, the ratio of the medians lies between them too. The rate ratio in the table therefore always falls inside the printed range, apart from rounding.

For the output I considered extra table rows, but each row carries its own ratio and direction columns, and a range does not fit a column meant for one ratio. `bench::EndSection` already accepts an optional note that it prints as a paragraph after the table, and the sections concerned simply do not use it. Passing the sentence there leaves the table rows alone. Whatever script collects this Markdown probably copes with that paragraph, since the report header documents it, but that should be checked once.

Take five runs of 128 KiB records with worker rates 900, 940, 1000, 960 and 920, and plain client rates 1000, 910, 950, 980 and 930. Today the table shows the medians 940 and 950 with a ratio of 0.99, and nothing more. With the new sentence the same section also says that ours ranged from 900 to 1000 records per second, the baseline from 910 to 1000, and the ratio within one run from 0.90 to 1.05. The range straddles 1, so the reader knows not to treat 0.99 as a loss.

The time-per-MiB section needs its per-run values kept, so the two arrays become arrays of vectors holding milliseconds per MiB for each run. Converting a rate to a time reverses the order of the runs, but with the three runs that loop requests, the middle value is the same run either way. For 4 MiB records at 50, 25 and 100 records per second, the present expression gives 1000 / (50 x 4) = 5.0 ms. The converted runs are 5.0, 10.0 and 2.5 ms, whose median is again 5.0 ms, and the new sentence adds the range 2.5 to 10.0 ms.

That equality depends on an odd run count. `Median` takes the element at `size() / 2`, which is the upper of the two middle values for an even count, and after the reversal that would be a different run. I keep the run counts as they are. In that section the medians are computed once while printing, and the worker's three are kept for the last row, which sets the 16 MiB figure beside the 1 MiB one.

Two formatting details need care. `bench::Cell` formats into a 256-byte buffer, so I use it only for the numeric part of each sentence and join the rest as `std::string`. The ratios go through `bench::RatioCell` with a baseline of 1, which gives them the same rounding as the table's ratio column. Rates are printed without decimals and times per MiB with one, matching the cells above them.

An empty vector should not be a practical concern, because a delivery failure probably ends the program before anything is printed. `RangeOf` nevertheless returns zeros for no runs, just as `Median` returns 0, because dereferencing the result of `std::minmax_element` on an empty range would be undefined. The opening comment also has to mention the ranges, since it currently describes the reported figures as medians alone.

If someone pins this down with a check, the arithmetic is what deserves it: the two inputs above with their expected ranges, a single run where lowest equals highest, and an empty vector. On the whole program, a useful check is that each of the four sections prints its paragraph after the table and that the large-record section names both record sizes. The rates themselves vary by machine and should not be asserted.

@@ -2,8 +2,9 @@
 // real pipe to the stand-in service, which reads as fast as it can (count only), against a plain
 // client in the same run (RawDelivery.h: open, one blocking write, flush, close, nothing checked).
 // The two take turns within every run, the one going first alternating, and each figure is the
-// median over the runs. Under Wine every kernel-object call is a wineserver round trip: compare
-// the ratio, not the rate, with Windows.
+// median over the runs; the paragraph under a table of medians gives the lowest and highest run of
+// each side and of the ratio within one run, to tell a difference from noise. Under Wine every
+// kernel-object call is a wineserver round trip: compare the ratio, not the rate, with Windows.
 //
 // Sections: small records with the server check on; the server check's own cost; 128 KiB and
 // 1 MiB records; time per MiB for 1, 4 and 16 MiB records; Sleep calls and writes that took
@@ -127,6 +128,47 @@
     bench::Row(bench::Better::Lower, prefix + "time per record", bench::Cell("%.0f us", 1e6 / ours),
                bench::Cell("%.0f us", 1e6 / baseline),
                1 / ours, 1 / baseline);
+}
+
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The lowest and highest of the runs' figures; zeros when there are none.
+Range RangeOf(const std::vector<double>& v)
+{
+    if (v.empty())
+        return {};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// Milliseconds per MiB of each run, from its records per second.
+std::vector<double> MsPerMiB(const std::vector<double>& rates, uint32_t recordMiB)
+{
+    std::vector<double> times;
+    for (double rate : rates)
+        times.push_back(1e3 / (rate * recordMiB));
+    return times;
+}
+
+// A sentence on how far the runs behind a table's medians lie apart, for the paragraph under it:
+// the lowest and highest figure of each side, and of the ratio of the two turns of one run, which
+// met the same state of the machine. Element i of both vectors is run i; `what` is the records'
+// size, or empty.
+std::string SpreadNote(const std::string& what, const std::vector<double>& ours, const std::vector<double>& baseline,
+                       int decimals, const char* unit)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < baseline.size(); ++i)
+        ratios.push_back(ours[i] / baseline[i]);
+    const Range o = RangeOf(ours), b = RangeOf(baseline), ratio = RangeOf(ratios);
+    const std::string records = what.empty() ? "" : " of " + what + " records";
+    return "Over the " + std::to_string(ratios.size()) + " runs" + records +
+           bench::Cell(", lowest to highest: ours %.*f to %.*f %s, baseline %.*f to %.*f %s", decimals, o.low,
+                       decimals, o.high, unit, decimals, b.low, decimals, b.high, unit) +
+           "; ours / baseline within one run " + bench::RatioCell(ratio.low, 1) + " to " +
+           bench::RatioCell(ratio.high, 1) + ".";
 }
 
 struct Turns {
@@ -287,7 +329,7 @@
 
     // Time per MiB: the records' count chosen so every run moves 16 MiB.
     const uint32_t sizes[] = {1, 4, 16};
-    double workerPerMiB[3] = {}, plainPerMiB[3] = {};
+    std::vector<double> workerPerMiB[3], plainPerMiB[3];  // milliseconds, one figure per run
     for (int i = 0; i < 3 && ok; ++i) {
         const int count = static_cast<int>(16 / sizes[i]);
         Turns turns;
@@ -296,8 +338,8 @@
             turns = TakeTurns(output, service, 3, count, sizes[i] * kMiB, n, ok);
             return n;
         });
-        workerPerMiB[i] = 1e3 / (Median(turns.worker) * sizes[i]);
-        plainPerMiB[i] = 1e3 / (Median(turns.plain) * sizes[i]);
+        workerPerMiB[i] = MsPerMiB(turns.worker, sizes[i]);
+        plainPerMiB[i] = MsPerMiB(turns.plain, sizes[i]);
     }
 
     const DWORD self = GetCurrentThreadId();
@@ -339,7 +381,7 @@
     bench::BeginSection("Delivery rate of the output worker", paragraph, "plain client");
     const double o = Median(smallTurns.worker), r = Median(smallTurns.plain);
     RateRows("", o, r);
-    bench::EndSection();
+    bench::EndSection(SpreadNote("", smallTurns.worker, smallTurns.plain, 0, "records per second").c_str());
     // What a host can sustain: above the rate the full queue drops its oldest records. At twice the
     // rate the queue gains one record per record delivered, so it fills in capacity / rate seconds.
     bench::Summary("delivery",
@@ -361,7 +403,7 @@
     bench::BeginSection("Delivery rate with the server check", paragraph, "without the check");
     RateRows("", Median(checked), Median(unchecked));
     bench::Row(bench::Better::Neither, "one service manager query", bench::Cell("%.0f us", queryUs), "-", queryUs, 0);
-    bench::EndSection();
+    bench::EndSection(SpreadNote("", checked, unchecked, 0, "records per second").c_str());
 
     bench::BeginSection("Delivery rate of large records",
                         "Records carrying 128 KiB (5 runs of 200) and 1 MiB (7 runs of 40) of data, the worker with "
@@ -370,19 +412,30 @@
                         "plain client");
     RateRows("128 KiB", Median(k128Turns.worker), Median(k128Turns.plain));
     RateRows("1 MiB", Median(m1Turns.worker), Median(m1Turns.plain));
-    bench::EndSection();
+    const std::string largeSpread =
+        SpreadNote("128 KiB", k128Turns.worker, k128Turns.plain, 0, "records per second") + " " +
+        SpreadNote("1 MiB", m1Turns.worker, m1Turns.plain, 0, "records per second");
+    bench::EndSection(largeSpread.c_str());
 
     bench::BeginSection("Delivery time per MiB",
                         "Records of 1, 4 and 16 MiB of data, 16 MiB per run, 3 runs each, worker and plain client "
                         "taking turns: milliseconds per MiB (median). The last row sets the worker's 16 MiB figure "
                         "beside its 1 MiB figure: 1.00 is a delivery time linear in the record's size.",
                         "plain client");
-    for (int i = 0; i < 3; ++i)
-        bench::Row(bench::Better::Lower, bench::Cell("%u MiB records: time per MiB", sizes[i]), bench::Cell("%.1f ms", workerPerMiB[i]),
-                   bench::Cell("%.1f ms", plainPerMiB[i]), workerPerMiB[i], plainPerMiB[i]);
-    bench::Row(bench::Better::Lower, "16 MiB per MiB against 1 MiB per MiB (worker)", bench::Cell("%.1f ms", workerPerMiB[2]),
-               bench::Cell("%.1f ms", workerPerMiB[0]), workerPerMiB[2], workerPerMiB[0]);
-    bench::EndSection();
+    double workerMs[3] = {};
+    std::string perMiBSpread;
+    for (int i = 0; i < 3; ++i) {
+        workerMs[i] = Median(workerPerMiB[i]);
+        const double plainMs = Median(plainPerMiB[i]);
+        bench::Row(bench::Better::Lower, bench::Cell("%u MiB records: time per MiB", sizes[i]),
+                   bench::Cell("%.1f ms", workerMs[i]), bench::Cell("%.1f ms", plainMs), workerMs[i], plainMs);
+        if (i != 0)
+            perMiBSpread += " ";
+        perMiBSpread += SpreadNote(bench::Cell("%u MiB", sizes[i]), workerPerMiB[i], plainPerMiB[i], 1, "ms per MiB");
+    }
+    bench::Row(bench::Better::Lower, "16 MiB per MiB against 1 MiB per MiB (worker)", bench::Cell("%.1f ms", workerMs[2]),
+               bench::Cell("%.1f ms", workerMs[0]), workerMs[2], workerMs[0]);
+    bench::EndSection(perMiBSpread.c_str());
 
     bench::BeginSection("Pauses and empty writes per record",
                         "Sleep and SleepEx calls on the worker's thread, and WriteFile calls that took no byte, "
